The FrameSplitter tests say too little about the text that is still unfinished. The piecewise runs hand every piece over at time 0 and compare only a decimal count at the end, so a wrong start time or wrong leftover bytes would pass there. Taking the unfinished bytes out of a splitter is not tested at all, although a stream that moves to another reader depends on it. I want the held bytes and their waiting time checked after each accepted piece, and the handover covered at any byte, including what happens to the bound and to a failed splitter.

The helper `feed_in_pieces` carries the chunking and bound tests, and it is weak on exactly the state that makes a splitter hard to get right. It passes 0 as the arrival time of every piece, so the clock of the unfinished text never has a chance to be wrong. After each piece it only asserts that `pending_bytes()` does not exceed `max_frame`, which a splitter holding far too few bytes would also satisfy.

The result is awkward too. `Fed::pending` is a string holding a byte count in decimal, with a comment warning that it is not the bytes. The chunking test then compares it with "4" and needs another comment to say that this stands for "tail". Any four leftover bytes would pass, including four wrong ones.

`FrameSplitter` already offers `take_pending()`, which returns the unfinished bytes and resets the clock, and no test calls it. It exists for a stream that moves to another reader, so losing or repeating a byte there would corrupt the first text the new reader completes. Using it at the end of `feed_in_pieces` fixes the awkward field as well: `Fed` can carry the real bytes in `held`, and the chunking test can compare them with "tail" directly.

For the state between pieces I could write expected values by hand for every chunking, but there are ten chunkings of one stream and the tables would be long and easy to get wrong. The helper already has the whole stream, so it can derive the answer. After a prefix ending at `end` has been fed, the unfinished text starts just after the last zero byte in that prefix, or at 0 if there is none. The number of held bytes is then `end - start`. This looks at the prefix as a whole and keeps no partial text of its own, so it does not simply repeat the splitter's work.

The clock follows from the same `start`. I let each piece arrive 10 ms after the previous one. If `start` lies at or after the beginning of the current piece, the unfinished text began now; otherwise it keeps its earlier time. If `start` equals `end`, nothing is held, so `pending_since()` must be -1 and `pending_for()` must be 0.

Take the chunking test with pieces of 7. The first text has 16 bytes, so the third piece covers bytes 14 to 20: it ends the first text, contains the empty one, and begins the next. Today that piece arrives at time 0 and the only check on the state is that 3 is at most 1024. With the new checks `start` is 18 and the piece arrives at 30, so the helper expects 3 bytes held, a start time of 30, and 5 ms of waiting at time 35. A splitter that kept the first text's start time would answer 10 and be caught.

An empty piece is a useful neighbour of that case, because it must neither change the held bytes nor restart the clock. I add the sizes 5, 0, 3 to the chunkings. After the first piece 5 bytes are held since 10. The empty piece arrives at 20, `start` is still 0 and the piece begins at 5, so the expected start time remains 10 and the wait at 25 is 15. The helper's requirement that the last size be above zero still holds, so the loop ends.

These exact expectations make sense only while the stream is accepted. Once a text has passed the bound, the bytes after the last zero are no longer what the splitter should hold, so I make the comparison conditional on `fed.ok`. The existing `EXPECT_LE` stays outside that condition and keeps guarding the failed runs. `feed` also stays on the left of `&&`, so later pieces still reach a failed splitter and the comment explaining that order remains true.

The bound table gains two cases that become worthwhile with the stronger helper. Eight bytes without a zero, fed in threes under a bound of 8, must be accepted and stay held, which the per-piece count now verifies. Two texts of eight bytes each, fed in fives, show that the count starts again after a zero. In that run the second piece is "678", a zero and "a", so it finishes one full text and leaves 1 byte held since time 20.

Taking the bytes out needs its own test, because it changes the state in the middle of a stream. With a bound of 4, feeding "a", a zero and "bc" at 10 leaves "bc" to take. Afterwards nothing is held, no clock runs, and a second take gives an empty string. Feeding "defg" at 30 must then succeed with a start time of 30. If the two taken bytes still counted, the text would be 6 bytes long and the feed would fail, so this one step covers both the bound and the clock.

The handover itself is best tested at every position rather than at a chosen one. For a short stream with two ordinary texts, an empty text and the tail "fg", I cut at each offset from 0 to the full length. The first splitter gets the front, and the second gets the taken bytes and then the remainder. The texts from both go into one vector, which must always be "ab", an empty text and "cde", with "fg" left in the second splitter. The loop includes cuts just before and just after a zero, where a byte is most easily lost or a text doubled.

A failed splitter should not come back to life because somebody takes its pending text. The existing failure test already expects zero bytes held at that point, so an empty take and a start time of -1 follow from it. I put the take before the later feed of "a", so that feed's expected failure also shows that the take revived nothing. I do not extend exact expectations about leftovers to the failing runs of the table, since the helper deliberately leaves those to the upper limit.

The introductory comment has to follow, because it says that the last two tests are the ones calling `feed` directly, which stops being true with two more of them. I also include `<algorithm>`, `<cstddef>` and `<string_view>` explicitly, since the helper relies on `std::min`, `std::size_t` and `std::string_view`. The splitter itself needs no change: every expectation rests on its documented behaviour, and the checks on texts and acceptance stay as strict as they are.

@@ -1,14 +1,18 @@
 /*
  * Feeds byte streams to a FrameSplitter, which cuts them into texts at zero bytes, and checks the
  * texts, the bytes still held and the time they have waited. feed_in_pieces drives the chunking
- * and bound tests and returns the outcome as a Fed; the last two tests call feed directly because
- * they need the state between calls.
+ * and bound tests: it checks the held bytes and their clock after each accepted piece and returns
+ * the outcome as a Fed. The other tests call feed directly because they need the state between
+ * calls or more than one splitter.
  */
 #include "platform/frame_splitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tambola {
@@ -18,27 +22,42 @@
 
 struct Fed {
   std::vector<std::string> texts;
-  // A byte count written in decimal, not the bytes themselves.
-  std::string pending;  // what the splitter holds at the end
+  std::string held;  // the unfinished bytes taken from the splitter at the end
   bool ok = true;
 };
 
-// Feeds `stream` in pieces of the given sizes, the last size repeating until it is used up.
+// Feeds `stream` in pieces of the given sizes, the last size repeating until it is used up. Each
+// piece arrives 10 ms after the one before. Until a feed fails, the number of bytes held and the
+// time they have waited are checked against the stream after every piece.
 Fed feed_in_pieces(const std::string& stream, const std::vector<std::size_t>& sizes,
                    std::size_t max_frame = 1024) {
   // Needs at least one size, and a last size above zero, or the loop would not end.
   FrameSplitter s(max_frame);
+  const std::string_view all = stream;
   Fed fed;
+  Ms now = 0, began = -1;
   std::size_t at = 0, i = 0;
-  while (at < stream.size()) {
+  while (at < all.size()) {
     const std::size_t n = sizes[std::min(i++, sizes.size() - 1)];
+    const std::size_t end = std::min(at + n, all.size());
+    now += 10;
     // feed stands before fed.ok so that it still runs after a failure; the other way round, &&
     // would skip it and later texts could not be caught slipping through.
-    fed.ok = s.feed(std::string_view(stream).substr(at, n), 0, fed.texts) && fed.ok;
+    fed.ok = s.feed(all.substr(at, end - at), now, fed.texts) && fed.ok;
     EXPECT_LE(s.pending_bytes(), max_frame);
-    at += n;
+    if (fed.ok) {
+      // The unfinished text starts after the last zero fed so far. If that is in this piece, its
+      // clock starts now; otherwise it keeps the time of an earlier piece.
+      const std::size_t zero = all.substr(0, end).rfind('\0');
+      const std::size_t start = zero == std::string_view::npos ? 0 : zero + 1;
+      if (start >= at) began = now;
+      EXPECT_EQ(s.pending_bytes(), end - start);
+      EXPECT_EQ(s.pending_since(), start == end ? -1 : began);
+      EXPECT_EQ(s.pending_for(now + 5), start == end ? 0 : now + 5 - began);
+    }
+    at = end;
   }
-  fed.pending = std::to_string(s.pending_bytes());
+  fed.held = s.take_pending();
   return fed;
 }
 
@@ -47,9 +66,10 @@
   const std::string stream = "{\"msg\":\"Joined\"}\0\0héllo ₹ 🎲\0x\0tail"s;
   const std::vector<std::string> want = {"{\"msg\":\"Joined\"}", "", "héllo ₹ 🎲", "x"};
   // The first text is 16 bytes, so 16, 17 and 18 cut before its zero, after it, and after the zero
-  // of the empty text that follows.
+  // of the empty text that follows. The 0 is an empty piece in the middle of the first text.
   const std::vector<std::vector<std::size_t>> chunkings = {
-      {stream.size()}, {1}, {2}, {3}, {7}, {16, 1, 1}, {17, 1, 5}, {18}, {5, 100}, {30, 2}};
+      {stream.size()}, {1}, {2}, {3}, {7}, {16, 1, 1}, {17, 1, 5}, {18}, {5, 100}, {30, 2},
+      {5, 0, 3}};
   for (const auto& sizes : chunkings) {
     std::string trace = "pieces";
     for (auto n : sizes) trace += " " + std::to_string(n);
@@ -57,7 +77,7 @@
     const Fed fed = feed_in_pieces(stream, sizes);
     EXPECT_TRUE(fed.ok);
     EXPECT_EQ(fed.texts, want);
-    EXPECT_EQ(fed.pending, "4");  // "tail"
+    EXPECT_EQ(fed.held, "tail");
   }
 }
 
@@ -76,6 +96,8 @@
   const std::vector<Case> cases = {
       {"exactly the bound, whole", "12345678\0"s, {9}, true, {"12345678"}},
       {"exactly the bound, held then ended", "12345678\0"s, {8, 1}, true, {"12345678"}},
+      {"exactly the bound, not ended", "12345678"s, {3}, true, {}},
+      {"the bound twice", "12345678\0abcdefgh\0"s, {5}, true, {"12345678", "abcdefgh"}},
       {"one past, ended in the same piece",
        "ok\0"
        "123456789\0"s,
@@ -105,6 +127,9 @@
   EXPECT_FALSE(s.feed("12345", 0, texts));
   EXPECT_TRUE(s.failed());
   EXPECT_EQ(s.pending_bytes(), 0u);
+  EXPECT_EQ(s.pending_since(), -1);
+  EXPECT_EQ(s.take_pending(), "");
+  EXPECT_TRUE(s.failed());  // taking the pending text does not revive it
   // This text would fit in 4 bytes, but a failed splitter takes nothing more.
   EXPECT_FALSE(s.feed("a\0"s, 0, texts));
   EXPECT_TRUE(texts.empty());
@@ -129,5 +154,38 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"abcd", "x", "y"}));
 }
 
+TEST(FrameSplitter, TakingTheUnfinishedTextStartsAfresh) {
+  FrameSplitter s(4);
+  std::vector<std::string> texts;
+  EXPECT_TRUE(s.feed("a\0bc"s, 10, texts));
+  EXPECT_EQ(s.pending_since(), 10);
+  EXPECT_EQ(s.take_pending(), "bc");
+  EXPECT_EQ(s.pending_bytes(), 0u);
+  EXPECT_EQ(s.pending_since(), -1);
+  EXPECT_EQ(s.pending_for(25), 0);
+  EXPECT_EQ(s.take_pending(), "");  // already given up
+  // Four more bytes fit only because the two taken no longer count towards the bound.
+  EXPECT_TRUE(s.feed("defg", 30, texts));
+  EXPECT_EQ(s.pending_since(), 30);
+  EXPECT_TRUE(s.feed("\0"s, 40, texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "defg"}));
+}
+
+TEST(FrameSplitter, AnotherSplitterCanTakeOverAtAnyByte) {
+  const std::string stream = "ab\0\0cde\0fg"s;
+  const std::vector<std::string> want = {"ab", "", "cde"};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    FrameSplitter first(8), second(8);
+    std::vector<std::string> texts;  // from both, in the order they were completed
+    EXPECT_TRUE(first.feed(std::string_view(stream).substr(0, cut), 0, texts));
+    EXPECT_TRUE(second.feed(first.take_pending(), 0, texts));
+    EXPECT_TRUE(second.feed(std::string_view(stream).substr(cut), 0, texts));
+    EXPECT_EQ(texts, want);
+    EXPECT_EQ(first.pending_bytes(), 0u);
+    EXPECT_EQ(second.take_pending(), "fg");
+  }
+}
+
 }  // namespace
 }  // namespace tambola
